With an empty wallpaper list and no picture on screen, every tray menu entry between the two separators is hidden, but both separators stay. A D-Bus tray host draws the menu itself, so it may show a doubled line. Separators should show only where they divide visible entries, and they should come back when those entries do.

The menu should also match the current item states when the icon is shown and each time the menu opens, even if no item change has been announced before. Entry texts, their order and what clicking them does stay as they are.

The menu has three groups: Vendaro1 alone, then the items for changing the wallpaper and for the picture on screen, then Ustawienia1 and Zamknij1. A separator stands on each side of the middle group. Sync copies enabled and visible from each MenuItem to its QAction, but it walks only actions_, the pairs of an action and its item. The separators come from addSeparator and have no MenuItem, so nothing in that loop ever touches their visibility.

That matters because the whole middle group can disappear. The scheduler shows the change items only with a list, and the picture items only while there is a picture. When QMenu paints itself, it collapses neighbouring separators by default, so the problem stays hidden there. A D-Bus tray is different: the host gets the entries and draws them in its own way. Whether it merges two lines is up to the host, so the menu we hand over should not depend on that.

Take an empty list with nothing on screen, where all four middle items have visible set to false. Under the present lines, the visible actions after Sync are Vendaro1, separator, separator, Ustawienia1, Zamknij1. With the new rule the second separator is hidden as well, which leaves Vendaro1, separator, Ustawienia1, Zamknij1. If only the two picture items are hidden, Nastpnatapeta1 and Poprzedniatapeta1 still stand between the separators, and both separators show, as they do today.

I want the rule to follow from what is visible rather than from a hard-coded check of the four middle items. The menu already knows its order through QMenu::actions(), and each action knows whether it is a separator. A small function in an anonymous namespace can walk that list once. It needs no new member, so the class declaration stays as it is, and an item added to any group later is covered without further bookkeeping.

The walk remembers whether a visible entry has been seen, and which separator is waiting for a visible entry after it. A separator with no visible entry before it is hidden, and so is one that follows another waiting separator. When a visible entry arrives, the waiting separator is shown. A separator still waiting at the end is hidden. This also covers a leading or trailing group that is wholly hidden, even though the scheduler probably never hides those. Each separator gets exactly one setVisible call per walk, so an unchanged menu does not switch a separator off and on again, which could make a tray host lay the menu out for nothing.

I considered setting separatorsCollapsible explicitly on the menu, but that is already the default for QMenu and governs its own drawing. It gives no assurance about a host that draws the exported entries. Removing the separators and inserting them again would also work, but it would change the action list on every state change, where toggling visibility is enough and matches how the items themselves are treated.

The walk has to run after the loop over actions_, because it reads isVisible() on the entries and needs their new state. Sync can be entered again from the popup handler while refreshing_ is set. The inner call then runs the loop and the walk on the state at that moment, and the outer call repeats both once the handler has returned. The last pass therefore always sees the final state, and the walk can safely run twice.

The other half is when this happens. The aboutToShow connection calls handlers_.popup() directly and relies on the handler's change coming back through Sync. If the handler announces nothing, the actions are not refreshed. If it does announce a change, Sync asks the handler a second time, because refreshing_ is not set on that path. Connecting aboutToShow to Sync asks the handler once and always copies the result. It also means that an absent popup handler is skipped, as Sync already does, instead of being called while empty.

Show has a similar gap: it makes the icon visible without looking at the items. AddItem does not copy their state either, so unless something has called Sync earlier, the first layout a host reads offers every entry, even those whose item has visible set to false. Calling Sync just before TrayIcon1->show() closes that gap. The consequence is that showing the icon now runs the popup handler. The handler already runs on every item change, so this should be harmless, though I still need to check that the main form has everything the handler uses in place by the time it calls Show.

A test should build a TrayMenu over its own TrayItems, hide the four middle items, call Sync and expect exactly one visible separator. Making Nastpnatapeta1 visible again and calling Sync should bring back the second. Another case should hide Vendaro1 and expect no separator above the first visible entry. For opening, a popup handler that changes an item and counts its calls, without calling Sync itself, should be asked once per aboutToShow, with the action following the item. The same handler can check that Show brings the actions up to date.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -10,6 +11,38 @@
 #include "vendaro_version.h"
 
 namespace vendaro {
+
+namespace {
+
+// Shows a separator only where it divides visible entries: one with nothing
+// visible before or after it is hidden, and of several in a row the first
+// stays.  QMenu draws neighbouring separators as one by itself, but the host
+// of a D-Bus tray draws the menu its own way and may show each of them.
+// Every separator is set once, so that an unchanged menu is not laid out
+// again.
+void SyncSeparators(const QMenu& menu) {
+  bool entryBefore = false;
+  QAction* waiting = nullptr;  // a separator with no visible entry after it yet
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) {
+      if (entryBefore && waiting == nullptr) {
+        waiting = action;
+      } else {
+        action->setVisible(false);
+      }
+    } else if (action->isVisible()) {
+      if (waiting != nullptr) {
+        waiting->setVisible(true);
+        waiting = nullptr;
+      }
+      entryBefore = true;
+    }
+  }
+  if (waiting != nullptr) waiting->setVisible(false);
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(TrayItems& items, Handlers handlers, QObject* parent)
     : QObject(parent),
@@ -20,6 +53,8 @@
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   AddItem("Vendaro1", QStringLiteral("Vendaro v" VENDARO_VERSION), "vendaro", items_.Vendaro1);
   PopupMenu1->addSeparator();
+  // All the items up to the next separator may be hidden at once; Sync then
+  // leaves one separator of the two.
   AddItem("Nastpnatapeta1", QStringLiteral("Następna tapeta"), "next", items_.Nastpnatapeta1);
   AddItem("Poprzedniatapeta1", QStringLiteral("Poprzednia tapeta"), "previous",
           items_.Poprzedniatapeta1);
@@ -29,7 +64,9 @@
   PopupMenu1->addSeparator();
   AddItem("Ustawienia1", QStringLiteral("Ustawienia"), "settings", items_.Ustawienia1);
   AddItem("Zamknij1", QStringLiteral("Zamknij"), "close", items_.Zamknij1);
-  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { handlers_.popup(); });
+  // Through Sync, which asks the handler once and copies what it decided even
+  // when the handler announces no change.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { Sync(); });
 
   TrayIcon1 = new QSystemTrayIcon(QIcon(QStringLiteral(":/app/vendaro.svg")), this);
   TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
@@ -75,9 +112,14 @@
     action->setEnabled(item->enabled);
     action->setVisible(item->visible);
   }
+  // After the entries: which separators show follows from them.
+  SyncSeparators(*PopupMenu1);
 }
 
 void TrayMenu::Show() {
+  // A D-Bus tray may read the menu as soon as the icon is there, before any
+  // item has changed.
+  Sync();
   TrayIcon1->show();
 }
 
